When a JPEG cannot be decoded, the error text gives only libjpeg's last message or a fixed sentence. It does not say what the decoder was doing, how far into the file or the picture it had got, or whether corrupt data or a failed file read came first. A failed read can even be reported as a file that is not a JPEG. Make decode errors carry that context, and let the size mismatch error name both sizes. Existing wording should stay at the start of each text, and pictures that decode today must still succeed.

The only diagnostic channel this decoder has is the `error` string of the `DecodeStatus` it returns. Today that string is built from very little: a fixed prefix plus `s->message`, or one of three fixed sentences. Someone who reads "cannot decode the JPEG" with a libjpeg phrase after it cannot tell whether the header was bad, a scan broke halfway, or the disk failed.

The worst case is a read that fails or finds nothing. `onFill` asks the file for a piece, and when the piece is empty it raises `JWRN_JPEG_EOF` and continues with an end marker. That is right for a truncated photo, because what has been read still shows. But `onMessage` ignores its arguments, so the warning disappears, and `onFill` does not record whether the file ended or a read went wrong.

Take a file of 3000000 bytes whose very first read fails. libjpeg is handed the bytes 0xff 0xd9 as if they opened the file, finds no start-of-image marker, and raises an error. With the present lines the result is "cannot decode the JPEG: " followed by libjpeg's complaint, which should read "Not a JPEG file: starts with 0xff 0xd9". Those two bytes are the substitute end marker and were never in the file, so the text sends the reader after the wrong fault.

With the new lines the same text continues with " (while reading the header, at byte 0 of 3000000; 1 warning at byte 0: Premature end of JPEG file; a read of the file failed)". An empty span in memory gives the same opening, then "at byte 0 of 0" and the warning, but no remark about a failed read. The two causes become distinguishable, because `PictureBytes::failed()` exists to separate a failed read from reaching the end.

I keep the warnings inside `JpegState`, next to `message`. The first one matters most, since later ones are usually consequences of it, so its text goes into its own buffer along with the file position, and the rest are only counted. libjpeg's error manager already has a `num_warnings` field for this, so I use that instead of a second counter. libjpeg passes a negative level for warnings and levels from 0 up for trace messages, so `onMessage` returns at once for the latter.

Logging each warning as it arrives would be the other obvious approach. I reject it because a damaged photo can produce a great many of them, and because this decoder reports through its return value. I also do not put warnings into the status of a decode that succeeds: `ok()` is defined as an empty `error`, so any text there would turn a slightly damaged but usable picture into a failure.

The file position needs some care. `next` is where the following piece starts, so the position is `next` less the bytes libjpeg still holds in `bytes_in_buffer`. That breaks once the substitute end marker has been handed over, because its bytes do not belong to the file. In the first example `next` is 0 and up to 2 marker bytes may be unused, so the unsigned subtraction would wrap round to a huge number.

The `atEnd` flag on `Source` covers this. `onFill` sets it from the piece it has just received, before the warning is raised, so the warning's own position is computed correctly too. Assigning it on every call, instead of only setting it to true, means that a later read that does return bytes clears it again. The result is also capped at the file size, since a skip may carry `next` past the end. libjpeg updates its buffer counts only from time to time, so the position can lag slightly, and the comment on `bytesUsed` says so.

The stage is a plain `const char*` called `doing`. It starts as "reading the header", becomes "starting to decode" just before `jpeg_start_decompress`, and "reading the lines" just before `readLines`. The middle stage deserves its own name because for a progressive file that call reads all the scans, so an excess of scans or a shortage of memory is likely to surface there. A pointer to a literal is also safe with the long jumps: it lives in the heap-allocated `JpegState`, and nothing with a destructor is added to a function that holds the jump target.

`whereItStood` builds the text after the jump has landed, in ordinary code called from `decodeJpeg`, so it can use `std::string` freely. It leaves out whatever is not known yet. The stored size appears once `image_width` is set, the decoded size once `output_width` is set, the scan number from the second scan on, and the line count once at least one line has come out. A failure in the first header bytes therefore does not print a row of zeros.

The out-of-memory text gains the most from those sizes, because the stored size and the decoded size together suggest whether the picture itself is enormous. I also add libjpeg's own message there, which the present code formats and then drops. The status still goes through `tooLargeToDecode`, so `tooLarge` is set just as before, and callers that branch on the flag see no difference.

The size mismatch has a simpler gap. If a picture decodes to 100 x 80 while 200 x 160 is wanted, `begin` should refuse it, and today's text is just "the JPEG decodes to an unexpected size". The new text goes on with ": 100 x 80 where at least 200 x 160 is wanted". I give it only the sizes, without the stage and byte position, since the fault lies in the dimensions and not in the file's data.

The visible effect for callers is longer error strings. `decodeJpeg` is called by the image loader, which passes the bytes and rows straight through, and its arguments and return type stay the same. Each sentence keeps its present wording at the start, so a check on a prefix or a substring still holds. A comparison with the complete string would not, and it still has to be checked that nobody makes one.

A test should pin down a few things. An empty span should give an error containing "at byte 0 of 0" and one warning, with no mention of a failed read. A descriptor that cannot be read should give an error that does mention it. A picture smaller than the wanted size should name both sizes. Finally, a photo with damaged data that decodes today should still return a status whose `ok()` is true, since warnings must never cause a failure by themselves.

@@ -28,6 +28,7 @@
   jpeg_source_mgr manager{};
   PictureBytes* file = nullptr;
   uint64_t next = 0;  // where the piece after the one being read starts
+  bool atEnd = false;  // libjpeg was last given kEnd, not bytes of the file
 };
 
 constexpr size_t kPieceBytes = 64 * 1024;
@@ -44,6 +45,7 @@
 boolean onFill(j_decompress_ptr d) {
   Source& s = sourceOf(d);
   const std::span<const uint8_t> piece = s.file->from(s.next, kPieceBytes);
+  s.atEnd = piece.empty();
   if (piece.empty()) {
     // As libjpeg's own sources do: a warning, then an end marker, so what has been read shows.
     WARNMS(d, JWRN_JPEG_EOF);
@@ -83,6 +85,11 @@
   Source source{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  // The first warning and where in the file it came; errors.num_warnings counts them all.
+  char warning[JMSG_LENGTH_MAX] = {};
+  uint64_t warnedAt = 0;
+  // The stage the decoder is at, for the error text.
+  const char* doing = "reading the header";
   bool outOfMemory = false;
 };
 
@@ -99,8 +106,24 @@
   std::longjmp(s.jump, 1);
 }
 
+// How far into the file libjpeg has got. It says what it has used only now and then, so this
+// may lag a little behind.
+uint64_t bytesUsed(const Source& s, uint64_t fileBytes) {
+  // What is left of kEnd was never in the file.
+  const uint64_t unused = s.atEnd ? 0 : s.manager.bytes_in_buffer;
+  // A skip may have gone past the end.
+  return std::min(s.next - unused, fileBytes);
+}
+
 // Warnings (corrupt data that libjpeg can step over) keep the picture; it shows what it can.
-void onMessage(j_common_ptr, int) {}
+// The first is kept for the error text, as it often names the cause of a later error.
+void onMessage(j_common_ptr c, int level) {
+  if (level >= 0) return;  // a trace message, not a warning
+  if (c->err->num_warnings++ > 0) return;
+  JpegState& s = stateOf(c);
+  (*c->err->format_message)(c, s.warning);
+  s.warnedAt = bytesUsed(s.source, s.source.file->size());
+}
 
 void onProgress(j_common_ptr c) {
   const auto* d = reinterpret_cast<j_decompress_ptr>(c);
@@ -144,6 +167,8 @@
         static_cast<int>(s.info.output_height) >= wantH)
       break;
   }
+  // For a progressive file this reads all the scans.
+  s.doing = "starting to decode";
   jpeg_start_decompress(&s.info);
   return true;
 }
@@ -180,22 +205,56 @@
   return true;
 }
 
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the decoder stood when it failed, to follow the reason in the error text. What is
+// not known yet at that point is left out.
+std::string whereItStood(const JpegState& s, const PictureBytes& file) {
+  const jpeg_decompress_struct& d = s.info;
+  std::string text = std::string(" (while ") + s.doing;
+  if (d.image_width > 0) text += ", picture of " + sizeText(d.image_width, d.image_height);
+  if (d.output_width > 0) text += ", decoded at " + sizeText(d.output_width, d.output_height);
+  if (d.input_scan_number > 1) text += ", scan " + std::to_string(d.input_scan_number);
+  if (d.output_scanline > 0) {
+    text += ", " + std::to_string(d.output_scanline) + " of " +
+            std::to_string(d.output_height) + " lines done";
+  }
+  text += ", at byte " + std::to_string(bytesUsed(s.source, file.size())) + " of " +
+          std::to_string(file.size());
+  const long warnings = s.errors.num_warnings;
+  if (warnings > 0) {
+    text += "; " + std::to_string(warnings) +
+            (warnings == 1 ? " warning at byte " : " warnings, the first at byte ") +
+            std::to_string(s.warnedAt) + ": " + s.warning;
+  }
+  // libjpeg takes a failed read for the end of the file, so its own message cannot tell.
+  if (file.failed()) text += "; a read of the file failed";
+  return text + ")";
+}
+
 }  // namespace
 
 DecodeStatus decodeJpeg(PictureBytes& file, DecodedRows& rows) {
   const auto s = std::make_unique<JpegState>();
   auto failed = [&]() -> DecodeStatus {
-    if (s->outOfMemory) return tooLargeToDecode("the JPEG needs too much memory to decode");
-    return std::string("cannot decode the JPEG: ") + s->message;
+    const std::string why = s->message + whereItStood(*s, file);
+    if (s->outOfMemory) return tooLargeToDecode("the JPEG needs too much memory to decode: " + why);
+    return "cannot decode the JPEG: " + why;
   };
   if (!start(*s, file, rows.wantWidth(), rows.wantHeight())) return failed();
   const int w = static_cast<int>(s->info.output_width);
   const int h = static_cast<int>(s->info.output_height);
-  if (!rows.begin(w, h)) return "the JPEG decodes to an unexpected size";
+  if (!rows.begin(w, h)) {
+    return "the JPEG decodes to an unexpected size: " + sizeText(w, h) + " where at least " +
+           sizeText(rows.wantWidth(), rows.wantHeight()) + " is wanted";
+  }
   const size_t pixels = static_cast<size_t>(w);
   std::vector<uint8_t> line(pixels * 4), rgba(s->info.out_color_space == JCS_CMYK ? pixels * 4 : 0);
+  s->doing = "reading the lines";
   if (!readLines(*s, line.data(), rgba.data(), rows)) return failed();
-  if (!rows.complete()) return "the JPEG file ends early";
+  if (!rows.complete()) return "the JPEG file ends early" + whereItStood(*s, file);
   return {};
 }
 
